The in-view bar along the bottom of a mini meter group ignores the group's rounded corner. The first column's background follows the corner radius on the left, but the bar in that same column is a plain rectangle, so its bottom-left corner sticks out past the curve. When the group has a corner radius, the first column's bar should stay inside the column's rounded outline, with the same soft edge as the background and a straight top edge. Bars in the other columns, groups without a radius, and the column backgrounds should look exactly as they do today.

The loop over the columns treats the two things it draws differently. For the odd colour it checks whether `k == 0` and `shape.radius > 0`, and in that case calls `AppendRoundedLeftRect`. For the bar it makes no such check: whenever the column is in view and the bar has a height and a colour, it calls `AppendColumnsRect` from `x0` to `x1` and from `h - shape.barHeight` to `h`. In column 0 that rectangle reaches the exact corner of the group, which the background has just rounded off.

A shape of 80 by 60 with 8 columns, a radius of 3 and a bar height of 2 shows the effect. The column width is 10, so the bar of column 0 covers x from 0 to 10 and y from 58 to 60. The point (0.5, 59.5) lies in it and gets the full bar colour. The rounded corner has its centre at (3, 57), and that point is about 3.54 away from it. This is beyond the radius of 3 and also beyond the outer end of the fringe at 3.5, so the background draws nothing there while the bar does.

Calling `AppendRoundedLeftRect` with the bar's own rectangle is the obvious shortcut, but it gives the wrong shape. The function limits the radius to half the smaller side, so a bar 2 high would get a radius of 1 instead of 3. It would also round the bar's top-left corner, which should be straight. The curve has to come from the whole column, and the bar has to be the lower slice of that shape.

Another option is to start the outline partway along the corner arc, where the bar's top crosses it. The fringe makes that awkward. Its inner and outer points are offset along the outward direction, which is diagonal on the arc, so the cut would slant across the fringe instead of running level. It would also need separate handling for bars lower than the radius and bars taller than it.

I prefer to build the column's outline exactly as now and cut its triangles at a horizontal line. `AppendRoundedLeftRect` gets a `top` parameter, and each triangle of the inner fan and of the fringe goes through a helper that keeps the part below that line. The bar then shares the background's curve by construction, whatever the relation between the bar height and the radius.

Cutting one triangle with one line leaves at most four corners, so a small fixed array is enough, and the kept corners can be fanned from the first one. A corner counts as kept when its `y` is greater than `top`. With that strict comparison, a triangle that only touches the line from above produces nothing. Where exactly one end of an edge is kept, the two heights necessarily differ, so the division that finds the crossing point is safe.

The crossing point also needs a colour, because the fringe runs from the opaque colour to a clear one. I interpolate each channel along the edge by the same share as the position. For a premultiplied bar colour of 128, 128, 0, 128, the middle of an edge towards a clear vertex gets 64, 64, 0, 64. The colours are already premultiplied, so interpolating the four channels directly matches what the fringe would show at that point without the cut, apart from rounding to whole bytes.

The background must not change, so its call needs a `top` above everything the function draws. The fringe reaches half a pixel above the column, which means passing 0 would shave it. Passing -1 leaves every vertex below the line. For an uncut triangle the helper keeps the three corners in their original order and emits them as a single triangle, so the background's vertices come out the same as before, in the same sequence.

With the same example shape, the bar of column 0 now has nothing at (0.5, 59.5), while (5, 59) still has the full bar colour, since it lies to the right of the curve and above the inner end of the bottom fringe at 59.5. The bar in column 4 is still the plain rectangle from x 40 to 50, so a point such as (45, 59) keeps its colour. With a radius of 0, column 0 also takes the plain rectangle path for both the background and the bar.

The rounding of the bar must not depend on the background being drawn. If the odd colour is fully transparent, the group still has its rounded corner, and a square bar would still stick out. I therefore work out whether the column is rounded once, before either part is drawn, and use that in both places. One consequence concerns a bar taller than the group: in a rounded first column it is now confined to the column's outline, fringe included, whereas a plain one still starts at `h - shape.barHeight`, above the top edge.

The helper works on finished vertices, so the function that appended a vertex is more useful if it returns one. The plain rectangle pushes that value itself, with the same points and colours in the same order. The number of vertices for the first column's bar is no longer always six. The item takes the whole vector from `MiniMeterColumnsVertices`, and probably sizes its geometry from it, but any code that assumes a fixed count per bar still has to be checked.

A test should pin the corner point (0.5, 59.5) as empty with the bar in view, both with the odd colour and with a transparent one, and (5, 59) as the bar colour. It should also check that no vertex of the first column's bar lies above `h - shape.barHeight`, once for a bar lower than the radius and once for a taller one. Finally, it is worth comparing the vertices of a group with no column in view against fixed expectations, because that is where an accidental cut in the background's top fringe would show up.

@@ -3,22 +3,57 @@
 #include <QPointF>
 #include <QtMath>
 
+#include <array>
+
 namespace {
 
-using tColumnVertices = std::vector<QSGGeometry::ColoredPoint2D>;
+using tColumnVertex = QSGGeometry::ColoredPoint2D;
+using tColumnVertices = std::vector<tColumnVertex>;
 
-void AppendColumnsVertex(tColumnVertices& out, QPointF at, const sMiniMeterColor& c)
+tColumnVertex ColumnsVertex(QPointF at, const sMiniMeterColor& c)
 {
-    QSGGeometry::ColoredPoint2D v;
+    tColumnVertex v;
     v.set(float(at.x()), float(at.y()), c.r, c.g, c.b, c.a);
-    out.push_back(v);
+    return v;
 }
 
 void AppendColumnsRect(tColumnVertices& out, float x0, float y0, float x1, float y1, const sMiniMeterColor& c)
 {
     for (const QPointF at : {QPointF(x0, y0), QPointF(x1, y0), QPointF(x1, y1), QPointF(x0, y0), QPointF(x0, y1),
              QPointF(x1, y1)})
-        AppendColumnsVertex(out, at, c);
+        out.push_back(ColumnsVertex(at, c));
+}
+
+// The point at height `y` of the edge from `a` to `b`, with the colour the edge has
+// there. One end lies below `y`, the other does not.
+tColumnVertex ColumnsVertexAtHeight(const tColumnVertex& a, const tColumnVertex& b, float y)
+{
+    const float share = (y - a.y) / (b.y - a.y);
+    const auto between = [share](uchar from, uchar to) {
+        return uchar(qRound(float(from) + share * float(int(to) - int(from))));
+    };
+    tColumnVertex v;
+    v.set(a.x + share * (b.x - a.x), y, between(a.r, b.r), between(a.g, b.g), between(a.b, b.b),
+        between(a.a, b.a));
+    return v;
+}
+
+// The part of a triangle below `top`; nothing when the triangle lies above it.
+void AppendColumnsTriangleBelow(tColumnVertices& out, const std::array<tColumnVertex, 3>& triangle, float top)
+{
+    // One cut leaves at most four corners.
+    std::array<tColumnVertex, 4> kept {};
+    size_t count = 0;
+    for (size_t i = 0; i < triangle.size(); ++i) {
+        const tColumnVertex& from = triangle[i];
+        const tColumnVertex& to = triangle[(i + 1) % triangle.size()];
+        if (from.y > top)
+            kept[count++] = from;
+        if ((from.y > top) != (to.y > top))
+            kept[count++] = ColumnsVertexAtHeight(from, to, top);
+    }
+    for (size_t i = 1; i + 1 < count; ++i)
+        out.insert(out.end(), {kept[0], kept[i], kept[i + 1]});
 }
 
 // A point of the outline and the way out of the shape there.
@@ -31,9 +66,9 @@
 // A rectangle with rounded left corners, smoothed as the scene graph smooths a rounded
 // rectangle: a fringe one pixel wide across the top, left and bottom edges, opaque half
 // a pixel inside and clear half a pixel outside. The right edge stays hard: it meets
-// the next column.
-void AppendRoundedLeftRect(
-    tColumnVertices& out, float x0, float y0, float x1, float y1, float radius, const sMiniMeterColor& c)
+// the next column. Only what lies below `top` is drawn, with a hard edge at the cut.
+void AppendRoundedLeftRect(tColumnVertices& out, float x0, float y0, float x1, float y1, float radius, float top,
+    const sMiniMeterColor& c)
 {
     // As a rounded rectangle does, the radius is at most half the column's width or height.
     const float r = qMin(radius, qMin(x1 - x0, y1 - y0) / 2);
@@ -60,19 +95,16 @@
         inner.push_back(p.at - 0.5 * p.out);
     // The inside is convex: a fan from its first point.
     for (size_t i = 1; i + 1 < inner.size(); ++i) {
-        AppendColumnsVertex(out, inner[0], c);
-        AppendColumnsVertex(out, inner[i], c);
-        AppendColumnsVertex(out, inner[i + 1], c);
+        AppendColumnsTriangleBelow(
+            out, {ColumnsVertex(inner[0], c), ColumnsVertex(inner[i], c), ColumnsVertex(inner[i + 1], c)}, top);
     }
     for (size_t i = 0; i + 1 < outline.size(); ++i) {
         const QPointF outer0 = outline[i].at + 0.5 * outline[i].out;
         const QPointF outer1 = outline[i + 1].at + 0.5 * outline[i + 1].out;
-        AppendColumnsVertex(out, inner[i], c);
-        AppendColumnsVertex(out, outer0, clear);
-        AppendColumnsVertex(out, outer1, clear);
-        AppendColumnsVertex(out, inner[i], c);
-        AppendColumnsVertex(out, outer1, clear);
-        AppendColumnsVertex(out, inner[i + 1], c);
+        AppendColumnsTriangleBelow(
+            out, {ColumnsVertex(inner[i], c), ColumnsVertex(outer0, clear), ColumnsVertex(outer1, clear)}, top);
+        AppendColumnsTriangleBelow(
+            out, {ColumnsVertex(inner[i], c), ColumnsVertex(outer1, clear), ColumnsVertex(inner[i + 1], c)}, top);
     }
 }
 
@@ -106,14 +138,22 @@
             continue;
         const float x0 = float(k * columnWidth);
         const float x1 = x0 + float(columnWidth);
+        const bool rounded = k == 0 && shape.radius > 0;
         if (k % 2 == 0 && odd.a != 0) {
-            if (k == 0 && shape.radius > 0)
-                AppendRoundedLeftRect(out, x0, 0, x1, h, shape.radius, odd);
+            // The whole column: a top one pixel above it leaves the fringe uncut.
+            if (rounded)
+                AppendRoundedLeftRect(out, x0, 0, x1, h, shape.radius, -1, odd);
             else
                 AppendColumnsRect(out, x0, 0, x1, h, odd);
         }
-        if (state.inView && shape.barHeight > 0 && bar.a != 0)
-            AppendColumnsRect(out, x0, h - shape.barHeight, x1, h, bar);
+        if (state.inView && shape.barHeight > 0 && bar.a != 0) {
+            const float barTop = h - shape.barHeight;
+            // The lower part of the rounded column, so that the bar keeps to its corner.
+            if (rounded)
+                AppendRoundedLeftRect(out, x0, 0, x1, h, shape.radius, barTop, bar);
+            else
+                AppendColumnsRect(out, x0, barTop, x1, h, bar);
+        }
     }
     return out;
 }
